The package test only lists the archive's entry names. A package whose module still carries the build tree's runtime path, or whose resource file is empty or stale, passes as long as the names are right, yet the archive is what an integrator may actually receive. Please have the tests unpack the package and hold its contents to the build tree: the same files as the install, the same resource file, no runtime path, and the same metadata and exported symbols. The unpacked module should also replay the sample session in the stand-in application with the build tree's trace.

The package test today runs cpack, checks that the expected archive exists and lists it with tar -tzf. It then compares the sorted entry names with three strings: the plug-in folder, the resource file and the module. That proves the layout of the package and nothing about the bytes in it.

This matters because cpack does not pack the install prefix that the other tests inspect. It performs an install of its own into a staging folder and packs the result. Both go through the project's install rules, so they should agree, but a packaging setting or a staging step can make them differ. Nothing in the listing would reveal that.

Take an archive whose module still has a runtime path into the build tree. The listing gives the same three names, the comparison holds and the test passes. Once the archive is unpacked, RunPaths on that module gives a list with one path, the comparison with an empty QStringList fails, and the report gives the two list sizes, 1 and 0. On the build machine such a module would load without complaint, which is why the fault is easy to miss by hand.

The second example is a resource file packed with zero bytes. The listing again shows its name, so the present check passes. Under the new check the unpacked file reads as an empty array and the emptiness check fails. A stale but non-empty file gets past that line and fails on the next one, which compares it with the file at TQ_RCC_FILE. I keep the emptiness check separate because ReadFile also gives an empty array for a file it cannot read, and two empty arrays would compare equal.

I considered extending the existing package test until it did everything. I prefer to leave it as the check on the layout and to add separate test functions for the contents and for the replay. A failure then says at once whether the archive has the wrong entries, the wrong contents or a module that does not run. The listing also stays useful in itself, since it sees the folder entry, which a walk over unpacked files does not report.

Three test functions now need an archive, so the cpack call moves into a helper, PackModule. It keeps the same arguments, the same working directory and the same two checks, and it hands the archive's path back through a pointer. The package test calls it with the same folder as before and goes on to list the archive exactly as it does now. UnpackPackage builds on it: it packs into a folder beside the target and extracts into the target, so cpack's own output never mixes with the unpacked files.

These helpers use QVERIFY2 inside functions that return void, and there the macro returns from the helper only. Each caller therefore has to ask QTest::currentTestFailed() before it continues. Without that question, a failed cpack would be followed by a tar call on an empty path and a second, misleading message. UnpackPackage needs the same guard after its own call to PackModule.

An alternative is to pack once in initTestCase and share the result. I decide against it because a failure there would stop the whole test class, including the checks that have nothing to do with the package. Packing afresh in each function costs two more cpack runs, but each function can still be started alone by name and a broken package fails only the package tests. For the same reason I replay just the sample session from the unpacked module: further scenarios would mean further packing for little extra certainty about the package itself.

For the contents I compare the files below the unpacked folder with the files below m_prefix, which ties the package to the install instead of repeating the names. The metadata block and the exported symbols are compared with those of the build tree's module. The block is also checked for emptiness, since two modules without a readable block would otherwise count as equal.

I do not compare the module files byte for byte. A package may legitimately be stripped, and the build tree's module has a different runtime path anyway, so raw equality would assert more than an integrator needs. The runtime path, the metadata and the dynamic symbols are what decide whether a host can find and load the plug-in, and those are the properties I pin down.

The replay needs the same sequence that the installed module's test already runs: produce a trace with the build tree's module, produce one with the delivered module while checking the expected output, and compare the two. I move that sequence into CompareWithBuildTreesTrace and call it from both tests. Two copies could drift apart, and the point of the new test is that the unpacked module meets the same standard as the installed one.

Sharing the sequence raises one detail about file names. At present the build tree's trace for the sample session goes to sample-session.built.jsonl. If both tests wrote to that name, the second run would find a file left by the first, and the result would depend on how the application treats an existing trace. The helper therefore takes a label, so the two runs write sample-session.installed.built.jsonl and sample-session.unpacked.built.jsonl. The installed module's own trace keeps the name sample-session.installed.jsonl. All of these live in the temporary work folder, so no saved file depends on them.

The check that the build tree's trace is not empty moves along with the rest, so two runs that write nothing still do not pass as equal. The unpacked module goes through RunApp like the installed one, so it gets the same treatment from the stand-in application. The replay uses the module where it lies in the unpacked folder, next to its packed resource file, which is how an integrator would place it.

The comment at the top of the file describes what the tests cover, and it currently says of the package only that cpack packs the folder. I extend that sentence to the unpacked contents. What remains to be confirmed by running the tests is that cpack's staged install strips the runtime path just as cmake --install does. I expect so, because both probably run the same generated install script, and if they ever diverge, this is the check that should say it.

@@ -1,9 +1,10 @@
 // The module as an integrator ships it: `cmake --install` puts exactly the module and its resource file into
 // the plug-in folder, without the build tree's runtime path; the installed module carries the build tree's
 // metadata and entry points and replays a session into the build tree's trace in the stand-in application,
-// with the stand-in libraries found the way a host provides them; cpack packs that folder; the stand-ins
-// install as the ZendralSDK package; and the module, built from its own folders alone against that package,
-// loads and passes a scenario.
+// with the stand-in libraries found the way a host provides them; cpack packs that folder, and the unpacked
+// archive holds the same files, whose module matches the build tree's and replays a session as it does; the
+// stand-ins install as the ZendralSDK package; and the module, built from its own folders alone against that
+// package, loads and passes a scenario.
 
 #include "tests/support/TestFiles.h"
 
@@ -125,6 +126,8 @@
     void installedModuleReplaysTheBuildTreesTrace_data();
     void installedModuleReplaysTheBuildTreesTrace();
     void packageHoldsThePluginFolder();
+    void unpackedPackageMatchesTheInstallAndTheBuildTree();
+    void unpackedModuleReplaysTheBuildTreesTrace();
     void standInsInstallAsTheSdkPackage();
     void moduleBuildsFromItsOwnFoldersAgainstTheInstalledSdk();
     void fullCheckoutTakesTheInstalledSdksHeaders();
@@ -143,6 +146,13 @@
     Run CompilePluginObject(const QString& build, const QStringList& options) const;
     // Copies the module's own folders (not the host's declarations, stand-ins, tests or benchmarks) to folder.
     void CopyModuleFolders(const QString& folder) const;
+    // Packs the build tree with cpack into folder and sets archive to the package's path.
+    void PackModule(const QString& folder, QString* archive) const;
+    // Packs the build tree afresh, beside folder, and unpacks the package into folder.
+    void UnpackPackage(const QString& folder) const;
+    // Replays scenario with the build tree's module and with the one at modulePath, and compares their traces;
+    // label keeps the trace files of different callers apart.
+    void CompareWithBuildTreesTrace(const QString& modulePath, const QString& scenario, const QString& label) const;
 
     QTemporaryDir m_work;
     QString m_prefix;    // the module's install prefix
@@ -242,6 +252,45 @@
     return RunProgram(command.takeFirst(), command, QProcessEnvironment::systemEnvironment(), directory);
 }
 
+void TestInstall::PackModule(const QString& folder, QString* archive) const
+{
+    QVERIFY(QDir().mkpath(folder));
+    const Run cpack = RunProgram(
+        QStringLiteral(TQ_CPACK_COMMAND),
+        {QStringLiteral("--config"), QStringLiteral(TQ_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder},
+        QProcessEnvironment::systemEnvironment(), folder);
+    QVERIFY2(cpack.ok, qPrintable(cpack.output));
+    *archive = folder + QStringLiteral("/TQAutoHideMesh-" TQ_VERSION "-Linux.tar.gz");
+    QVERIFY2(QFileInfo(*archive).isFile(), qPrintable(cpack.output));
+}
+
+void TestInstall::UnpackPackage(const QString& folder) const
+{
+    QString archive;
+    PackModule(folder + QStringLiteral("-package"), &archive);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    const Run unpack =
+        RunProgram(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), folder});
+    QVERIFY2(unpack.ok, qPrintable(unpack.output));
+}
+
+void TestInstall::CompareWithBuildTreesTrace(const QString& modulePath, const QString& scenario,
+                                             const QString& label) const
+{
+    const QString traceBase = m_work.filePath(scenario + QLatin1Char('.') + label);
+    const QString builtTrace = traceBase + QStringLiteral(".built.jsonl");
+    const QString moduleTrace = traceBase + QStringLiteral(".jsonl");
+    const Run built = RunApp(m_builtModule, scenario, builtTrace, false);
+    QVERIFY2(built.ok, qPrintable(built.output));
+    const Run replay = RunApp(modulePath, scenario, moduleTrace, true);
+    QVERIFY2(replay.ok, qPrintable(replay.output));
+    const QByteArray expected = tq::ReadFile(builtTrace);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(tq::ReadFile(moduleTrace), expected);
+}
+
 void TestInstall::installsOnlyTheModuleAndItsResourceFile()
 {
     QCOMPARE(FilesBelow(m_prefix),
@@ -283,35 +332,54 @@
 void TestInstall::installedModuleReplaysTheBuildTreesTrace()
 {
     QFETCH(QString, scenario);
-    const QString builtTrace = m_work.filePath(scenario + QStringLiteral(".built.jsonl"));
-    const QString installedTrace = m_work.filePath(scenario + QStringLiteral(".installed.jsonl"));
-    const Run built = RunApp(m_builtModule, scenario, builtTrace, false);
-    QVERIFY2(built.ok, qPrintable(built.output));
-    const Run installed = RunApp(m_prefix + QLatin1Char('/') + kPluginDir + QLatin1Char('/') + kModuleName, scenario,
-                                 installedTrace, true);
-    QVERIFY2(installed.ok, qPrintable(installed.output));
-    const QByteArray expected = tq::ReadFile(builtTrace);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(tq::ReadFile(installedTrace), expected);
+    CompareWithBuildTreesTrace(m_prefix + QLatin1Char('/') + kPluginDir + QLatin1Char('/') + kModuleName, scenario,
+                               QStringLiteral("installed"));
 }
 
 void TestInstall::packageHoldsThePluginFolder()
 {
-    const QString out = m_work.filePath(QStringLiteral("package"));
-    QVERIFY(QDir().mkpath(out));
-    const Run cpack = RunProgram(
-        QStringLiteral(TQ_CPACK_COMMAND),
-        {QStringLiteral("--config"), QStringLiteral(TQ_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out},
-        QProcessEnvironment::systemEnvironment(), out);
-    QVERIFY2(cpack.ok, qPrintable(cpack.output));
-    const QString archive = out + QStringLiteral("/TQAutoHideMesh-" TQ_VERSION "-Linux.tar.gz");
-    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(cpack.output));
+    QString archive;
+    PackModule(m_work.filePath(QStringLiteral("package")), &archive);
+    if (QTest::currentTestFailed())
+        return;
     const Run list = RunProgram(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
     QVERIFY2(list.ok, qPrintable(list.output));
     QStringList entries = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     entries.sort();
     QCOMPARE(entries, QStringList({kPluginDir + QLatin1Char('/'), kPluginDir + QLatin1Char('/') + kRccName,
                                    kPluginDir + QLatin1Char('/') + kModuleName}));
+}
+
+// cpack installs into a staging folder of its own, so what it packs is checked apart from the install prefix.
+void TestInstall::unpackedPackageMatchesTheInstallAndTheBuildTree()
+{
+    const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
+    UnpackPackage(unpacked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FilesBelow(unpacked), FilesBelow(m_prefix));
+
+    const QString plugins = unpacked + QLatin1Char('/') + kPluginDir + QLatin1Char('/');
+    const QByteArray rcc = tq::ReadFile(plugins + kRccName);
+    QVERIFY(!rcc.isEmpty());
+    QVERIFY(rcc == tq::ReadFile(QStringLiteral(TQ_RCC_FILE)));
+
+    const QString module = plugins + kModuleName;
+    QCOMPARE(RunPaths(module), QStringList());
+    const QByteArray block = MetadataBlock(module);
+    QVERIFY(!block.isEmpty());
+    QCOMPARE(block.toHex(' '), MetadataBlock(m_builtModule).toHex(' '));
+    QCOMPARE(ExportedSymbols(module), ExportedSymbols(m_builtModule));
+}
+
+void TestInstall::unpackedModuleReplaysTheBuildTreesTrace()
+{
+    const QString unpacked = m_work.filePath(QStringLiteral("unpacked-replay"));
+    UnpackPackage(unpacked);
+    if (QTest::currentTestFailed())
+        return;
+    CompareWithBuildTreesTrace(unpacked + QLatin1Char('/') + kPluginDir + QLatin1Char('/') + kModuleName,
+                               QStringLiteral("sample-session"), QStringLiteral("unpacked"));
 }
 
 void TestInstall::standInsInstallAsTheSdkPackage()
